The first OpenContext of a process has to allocate the registry of live contexts. If memory runs out at that moment, std::bad_alloc leaves the C function, and everything already acquired for the context is lost. OpenContext should return null in that case, as it does for any other exhausted resource, give back what it took, and let a later call succeed. Checking a handle before any context has been opened should also simply report that it is not live: today that check allocates the registry too, so it can throw the same way.

ContextRegistry builds the registry on first use with a plain new ContextTable held in a function-local static. That expression throws std::bad_alloc when memory is exhausted, and neither the function nor the code that calls it in these places takes that into account. The result is a reference, so there is no way for it to say that there is no registry.

The place where this hurts most is OpenContext. It creates stopEvent and replyQueue first and only then evaluates ContextRegistry().Add(context). Add is declared noexcept and returns null when memory is exhausted, so the test of context->handle that follows looks complete. But on the first open of the process the registry itself is made in that same expression, before Add is entered. If this allocation fails, the exception skips the test and DestroyContext, and the record, the event, the queue and the network start-up are all left behind.

The exception also leaves a function with C linkage. A C caller has no means to catch it, and the public header promises null when resources cannot be had. The moment is not far-fetched either: the header says a context holds about 1.5 MB of records made at opening, so the registry is allocated right after the largest request for memory.

IsLiveContext and ResolveContext share the cause in a milder form. Both go through ContextRegistry for any handle that is not null, so asking about a handle in a process that has opened nothing allocates a table just to find it empty. The header says that a never-opened handle makes an operation fail without touching anything, and an allocation that may throw does not fit that. The command and sweep functions begin with these checks, so they inherit the problem.

I want ContextRegistry to keep its signature, because the unit tests call ContextRegistry().Count() on the reference. It therefore goes on throwing when the table cannot be made, and its comment now says so. The language helps here: when the initialiser of a local static throws, the static counts as not initialised, and the next call runs the initialiser again. A failed first open thus does not spoil later ones. The conversion to null belongs in one small function, RegisterContext, which catches std::bad_alloc around both the making of the registry and the call to Add.

For the lookups I publish the registry's address in an atomic pointer, madeRegistry, once the table is fully constructed. ResolveContext reads that pointer and answers null when it is unset, which is the right answer, since without a registry no handle was ever given out. IsLiveContext then becomes the question whether ResolveContext finds something, so the rule stands in one place. The store uses release order and the load acquire order, so a thread that sees the pointer also sees a finished table. The pointer is constinit, which makes it valid even for a lookup during static initialisation.

I considered some simpler routes. new (std::nothrow) covers only the storage of the table, while the constructor of the std::unordered_map inside may allocate on some standard libraries and still throw. Static storage with placement new has the same hole. A global ContextTable object would be destroyed at exit, which the present comment rules out for contexts closed late. A try block directly in OpenContext would work for opening, but would do nothing for the lookups.

Take OpenContext(0x44494749) as the first call in a process, with the allocation of the table failing. At present std::bad_alloc comes out of the call and nothing is released. With the change, RegisterContext returns null, context->handle stays null, DestroyContext runs and the caller gets null. Take IsLiveContext with the made-up handle value 1 before any open. At present it allocates a table and returns false, or throws if it cannot. With the change it finds madeRegistry unset and returns false without allocating.

The ordinary path keeps its results. A successful first open makes the table, stores its address and returns the handle that Add draws, and later opens find the static already initialised. A live handle always finds the pointer set, because the store happens before Add is even called. Two threads that open their first contexts at once are still serialised by the initialisation of the static. Handles themselves are drawn by Add as before, so no caller gets a different value.

A test should make allocations fail one position at a time during the first open, and expect null, no escaping exception and an unchanged NetworkingStartCount each time, followed by an open that succeeds. It needs a fresh process, because the registry is made once and then stays, so any earlier test that opens a context hides the case. A second check should count allocations while a never-opened handle is looked up before the first open, and expect zero.

@@ -7,6 +7,7 @@
 #include "platform/network_startup.h"
 #include "text_copy.h"
 
+#include <atomic>
 #include <new>
 
 namespace ql5 {
@@ -21,6 +22,23 @@
 // Handles start far from 0, so that no small number that a caller might pass
 // by mistake is ever a live handle.
 constexpr std::uintptr_t kFirstHandle = 0x51C50000;
+
+// The registry once ContextRegistry has made it, else null. Looking a handle
+// up goes through this pointer, so that a lookup never allocates: while there
+// is no registry, no handle has been given out either.
+constinit std::atomic<ContextTable*> madeRegistry{nullptr};
+
+// Registers the context and returns its new handle; null when memory is
+// exhausted, whether for the entry or for the registry itself, which the
+// first context opened has to make. No exception may leave the C functions.
+DiscoveryHandle RegisterContext(DiscoveryContext* context) noexcept
+{
+    try {
+        return ContextRegistry().Add(context);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -64,19 +82,30 @@
 ContextTable& ContextRegistry()
 {
     // Built on first use, which the language makes thread-safe, and never
-    // destroyed, so a context closed late during exit still finds it.
-    static auto* registry = new ContextTable;
+    // destroyed, so a context closed late during exit still finds it. Throws
+    // std::bad_alloc when memory is exhausted; the static then counts as not
+    // initialised, and the next use tries again.
+    static ContextTable* const registry = [] {
+        auto* made = new ContextTable;
+        madeRegistry.store(made, std::memory_order_release);
+        return made;
+    }();
     return *registry;
 }
 
 bool IsLiveContext(DiscoveryHandle handle)
 {
-    return handle != nullptr && ContextRegistry().Find(handle) != nullptr;
+    return ResolveContext(handle) != nullptr;
 }
 
 DiscoveryContext* ResolveContext(DiscoveryHandle handle)
 {
-    return handle != nullptr ? ContextRegistry().Find(handle) : nullptr;
+    if (handle == nullptr)
+        return nullptr;
+    // Not ContextRegistry(), which would make the registry just to find it
+    // empty, and could fail at that.
+    const ContextTable* registry = madeRegistry.load(std::memory_order_acquire);
+    return registry != nullptr ? registry->Find(handle) : nullptr;
 }
 
 void SetStatus(DiscoveryContext* context, std::int32_t code, const char* text)
@@ -156,7 +185,7 @@
     context->stopEvent = platform::AutoResetEvent::Create();
     context->replyQueue = ReplyQueue::Create(context);
     if (context->stopEvent != nullptr && context->replyQueue != nullptr)
-        context->handle = ContextRegistry().Add(context);
+        context->handle = RegisterContext(context);
     if (context->handle == nullptr) {
         DestroyContext(context);
         return nullptr;
